The button tests show a down-state clip starting to play on a press, but not that it stops once the button leaves that state. They also don't check which records show in each mouse state. Cover both, so a record that stays live in the wrong state is caught.

HiddenRecordsAreKeptButNotAdvanced ends just after PRESS. Its last check is that two advances bring the clip to frame 1, so it only covers the record becoming shown. If a button kept advancing a record after leaving that record's state, the test would still pass. The header describes is_active as telling whether a record shows in the current state, and it says that hidden records' instances are only kept alive. Both statements can be pinned directly.

For the first gap I extend the existing test, because the clip is already on frame 1 there. I send ROLL_OUT, advance three times and expect frame 1 again. The number of advances matters: the clip has two frames, so if it kept playing and wrapped as clips normally do, three advances would take it from 1 to 0, then 1, then 0, and the check would fail. Two advances would bring it back to 1 and hide the fault.

For the second gap I add a separate test with four records that have the flags 0x01, 0x02, 0x04 and 0x08, one for each state bit. Asking is_active about every record is more precise than comparing bounds or draw calls, which would only show the combined result. After ROLL_OVER only record 1 should be active, after PRESS only record 2, and after ROLL_OUT only record 0. Record 3 is the hit-test record and must be inactive all three times. The up state comes last, so it is checked after the button has left down rather than on a fresh button that has not changed state yet.

The button in the new test has no actions, so on_event probably returns false there. I therefore ignore its result and check only the records. The failure message carries the expected record and the record being asked about, because a bare true/false mismatch inside two loops would be hard to place. Nothing outside the tests has to change.

@@ -494,6 +494,25 @@
     EXPECT_FLOAT_EQ(2.0f, untouched.x_max);
 }
 
+TEST_F(Buttons, EachStateShowsItsOwnRecordOnly)
+{
+    SwfWriter::Button2 b;
+    b.id = 2;
+    // One record per state bit: up, over, down and hit-test.
+    b.records = {buttonRecord(0x01, 1), buttonRecord(0x02, 1), buttonRecord(0x04, 1), buttonRecord(0x08, 1)};
+    loadButton2(b);
+    ASSERT_NE(nullptr, button());
+    // The event at each index leads to the state that shows the record of that index.
+    const event_id::id_code events[3] = {event_id::ROLL_OUT, event_id::ROLL_OVER, event_id::PRESS};
+    // Up comes last, so that it is entered from down. The hit-test record, 3, never shows.
+    for (int shown : {1, 2, 0})
+    {
+        button()->on_event(event_id(events[shown]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == shown, button()->is_active(i)) << "shown " << shown << ", record " << i;
+    }
+}
+
 TEST_F(Buttons, HiddenRecordsAreKeptButNotAdvanced)
 {
     // Record sprite 3 plays two frames, shown only while down.
@@ -521,6 +540,11 @@
     // Its first advance loads it, the second moves it on.
     advance(2);
     EXPECT_EQ(1, sprite->get_current_frame());
+    // Hidden again, it keeps its frame. An odd number of advances, since an even one would bring a
+    // clip of two frames that still played back to the same frame.
+    btn->on_event(event_id(event_id::ROLL_OUT));
+    advance(3);
+    EXPECT_EQ(1, sprite->get_current_frame());
 }
 
 TEST_F(Buttons, InstancesShareResolvedRecords)
